The checks in the query tests let some wrong fetches pass. A column without data is read as a stored 0, any non-zero row flag counts as a row, and the tests with a full row buffer do not notice when a fetch leaves the flag untouched. After the buffer has been drained, any row at all satisfies the check on the next statement. Make these cases fail the tests, with a message that tells what the fetch gave. An empty customers table should not satisfy the row count check either. Existing checks stay at least as strict.

These tests judge FetchRow by two things: its bool answer, and the flag it writes through a pointer. The statement header documents the flag as 1 when a row is current and 0 at the end of the data. Several places here accept more than that, so a driver that breaks this contract could still pass. The weakness lies in the tests and not in the driver, so only the checks have to change.

The first weak spot is IntColumn. It starts with value 0, asks Data for a pointer and copies four bytes only when the pointer is not null. Its own comment concedes that a null pointer gives the same result as a stored zero. It also never asks for the length, so a two-byte column would be copied together with two bytes that do not belong to it. Both faults come back to the caller as an ordinary number.

Suppose a result set has three rows and Data gives a null pointer for each of them. At present FetchAll returns {0, 0, 0} and nothing has failed yet. A test that compares exact ids would notice, but one that looks only at the number of rows or at their order would accept three equal zeros. With the new IntColumn each of the three reads records a failure that names the column and its length. The value stays 0 afterwards, so the caller can go on.

IntColumn can use DataLength from the same wrapper header as Data. I require exactly four bytes, because the function copies an int32 and its present comment already demands a four-byte int column. Turning the return value into an optional would express the missing value as well, but then every caller would have to unwrap it. A recorded failure inside the helper keeps the signature and reaches all callers at once.

The second weak spot is the loop in FetchAll. It starts the flag as 7 so that an untouched flag is not mistaken for the end, but then it treats everything other than 0 as a row. If FetchRow answers true and leaves the flag alone, the loop pushes a value for every pass and stops only at the bound, with 100000 entries. If FetchRow marks its rows with 2 instead of 1, nothing fails at all, although a host that tests for 1 would lose every row.

I let the loop recognise exactly two good outcomes. True with flag 0 is the end, and true with flag 1 is a row. Anything else records the answer, the flag, the number of rows so far and the sink text, and the rows collected up to then are returned. For the flag 2 example, the present loop returns the full list without complaint, whereas the new one stops at the first fetch with an empty list and a failure. Running into the bound becomes a failure of its own, so it no longer depends on the caller comparing a count.

The two row buffer tests have a related problem: they share one flag variable between their fetches. It is 7 only before the first call. After a good first fetch it holds 1, so a second fetch that does not write the flag would look like one that does. Moreover, neither test compares the flag after the second fetch, and the broken connection test compares it after none of its three fetches.

Resetting the variable to 7 before each call would work, but it is easy to forget, and that is how the gap arises in the first place. I prefer a small function, FetchGives, that does one fetch with its own fresh flag and compares both results with the expected pair. It returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the actual answer, the actual flag and the sink text. A fetch that reaches a row is then the pair true and 1, and the full buffer is the pair false and 0.

The flag 0 on a full buffer is already checked in the test with the intact connection. In the broken connection test I expect the same value, because the third fetch reports the same buffer message there. The drain that follows probably has no influence on the flag, since DrainResults is declared void and hands nothing back. I keep the comparison of the message text in both tests.

The end of the intact connection test needs more than a flag. Its comment says that nothing is left pending, yet the check only wants some row to arrive. If the drain left a row of customer 3 from the earlier statement, the fetch would answer true with flag 1 and the present test would pass. The new statement asks for customer_id = 2, so I read the first column as well and expect 2. With the leftover row the column would be 3 and the test fails, which is the case the comment describes.

The compute test has the same loose reading of the flag in two places. In the branch for the reported compute row, it compares the answer with flag != 0, so true with 7 would agree. I tie true to 1 and false to 0, and the fetch may still go either way as the comment above allows. In the other branch a regular row is counted for any non-zero flag, so I require 1 before the counter goes up, and the end with flag 0 still leaves the loop first.

Finally, the first test takes the count of customers and checks only that one row came back. A count of 0 would be a legitimate stored zero, so the stricter IntColumn cannot object to it, and an empty table would make any later comparison of all rows with that count trivial. Requiring a count above 0 closes this. It follows from the data, since the statement for customer 2 already relies on a customer being there.

@@ -18,29 +18,55 @@
 
 using vodrix::SqlStatement;
 
-// Copies the four bytes with memcpy, since the column's data need not be aligned for an int32. The
-// length is not asked for, so the column must be a four-byte int. Where Data gives a null pointer
-// the answer is 0, the same as for a stored zero.
+// Copies the four bytes with memcpy, since the column's data need not be aligned for an int32. A
+// column without data, or with another length than four bytes, fails the test and answers 0, so
+// that neither passes for a stored zero.
 std::int32_t IntColumn(const SqlStatement& statement, int column) {
     std::int32_t value = 0;
     const std::uint8_t* data = vodrix::dblib::Data(statement.Connection(), column);
-    if (data) std::memcpy(&value, data, sizeof value);
+    const std::int32_t length = vodrix::dblib::DataLength(statement.Connection(), column);
+    if (!data || length != static_cast<std::int32_t>(sizeof value)) {
+        ADD_FAILURE() << "column " << column << " holds no four-byte int: "
+                      << (data ? "data" : "no data") << ", length " << length;
+        return value;
+    }
+    std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// One FetchRow, compared with the answer and the flag it has to give. The flag starts as 7 for
+// every call, neither 0 for the end nor 1 for a row, so a call that leaves it alone never matches.
+testing::AssertionResult FetchGives(SqlStatement& statement, bool expectedAnswer,
+                                    std::uint16_t expectedFlag) {
+    std::uint16_t flag = 7;
+    const bool answer = statement.FetchRow(&flag);
+    if (answer == expectedAnswer && flag == expectedFlag) return testing::AssertionSuccess();
+    const char* message = statement.Sink()->Text;
+    return testing::AssertionFailure()
+           << "FetchRow answered " << answer << " with the flag " << flag << ", expected "
+           << expectedAnswer << " with " << expectedFlag << "; sink: \"" << message << "\"";
 }
 
 // Fetches to the end; answers the first column of every row.
 std::vector<std::int32_t> FetchAll(SqlStatement& statement) {
     std::vector<std::int32_t> rows;
     // The bound ends the loop should FetchRow never give the flag 0; a missing end of rows then
-    // shows as a wrong count instead of a hang.
+    // shows as a failure instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         // 7 is neither of the flags the tests expect, 0 for the end and 1 for a row, so a call
-        // that leaves the flag alone is not taken for the end.
+        // that leaves the flag alone is taken for neither.
         std::uint16_t flag = 7;
-        EXPECT_TRUE(statement.FetchRow(&flag));
-        if (flag == 0) break;
+        const bool answer = statement.FetchRow(&flag);
+        if (answer && flag == 0) return rows;
+        if (!answer || flag != 1) {
+            const char* message = statement.Sink()->Text;
+            ADD_FAILURE() << "FetchRow answered " << answer << " with the flag " << flag
+                          << " after " << rows.size() << " rows; sink: \"" << message << "\"";
+            return rows;
+        }
         rows.push_back(IntColumn(statement, 1));
     }
+    ADD_FAILURE() << "no end of the rows after " << rows.size() << " rows";
     return rows;
 }
 
@@ -51,6 +77,8 @@
     ASSERT_NE(query, nullptr);
     std::vector<std::int32_t> count = FetchAll(query->Statement);
     ASSERT_EQ(count.size(), 1u);
+    // With an empty table the comparison of all rows with this count would show nothing.
+    ASSERT_GT(count[0], 0);
     ASSERT_EQ(CloseSQLQuery(&query, nullptr), 0);
     EXPECT_EQ(query, nullptr);
 
@@ -190,11 +218,13 @@
         if (std::strcmp(sink.Text, "Compute fields not supported.") == 0) {
             computeSeen = true;
             // The fetch that reports the compute row may go either way, but its answer and its
-            // flag must agree: true with a row, false with the flag 0.
-            EXPECT_EQ(answer, flag != 0);
+            // flag must agree: true with the flag 1, false with the flag 0.
+            EXPECT_EQ(flag, answer ? 1 : 0);
         } else {
             ASSERT_TRUE(answer);
             if (flag == 0) break;
+            // Only the flag 1 stands for a row; any other must not be counted as one.
+            ASSERT_EQ(flag, 1);
             ++regular;
         }
     }
@@ -211,20 +241,18 @@
     UseConnection(buffered);
     QueryHandle* query = Execute("SELECT customer_id FROM customers ORDER BY customer_id");
     ASSERT_NE(query, nullptr);
-    std::uint16_t flag = 7;
-    ASSERT_TRUE(query->Statement.FetchRow(&flag));
-    ASSERT_EQ(flag, 1);
-    ASSERT_TRUE(query->Statement.FetchRow(&flag));
-    EXPECT_FALSE(query->Statement.FetchRow(&flag));
-    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(FetchGives(query->Statement, true, 1));
+    ASSERT_TRUE(FetchGives(query->Statement, true, 1));
+    EXPECT_TRUE(FetchGives(query->Statement, false, 0));
     EXPECT_STREQ(sink.Text, "SQL buffer full, unable to fetch next record.");
     CloseSQLQuery(&query, nullptr);
 
-    // Nothing is left pending: the next statement runs.
+    // Nothing is left pending: the next statement runs, and the row it gives is its own and not
+    // one left over from the statement before.
     query = Execute("SELECT customer_id FROM customers WHERE customer_id = 2");
     ASSERT_NE(query, nullptr);
-    EXPECT_TRUE(query->Statement.FetchRow(&flag));
-    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(FetchGives(query->Statement, true, 1));
+    EXPECT_EQ(IntColumn(query->Statement, 1), 2);
     CloseSQLQuery(&query, nullptr);
 }
 
@@ -248,12 +276,12 @@
     UseConnection(dropped);
     QueryHandle* query = Execute("SELECT id FROM anything");
     ASSERT_NE(query, nullptr);
-    std::uint16_t flag = 7;
-    EXPECT_TRUE(query->Statement.FetchRow(&flag));
-    EXPECT_TRUE(query->Statement.FetchRow(&flag));
+    ASSERT_TRUE(FetchGives(query->Statement, true, 1));
+    ASSERT_TRUE(FetchGives(query->Statement, true, 1));
     // The buffer is full at the third fetch, and the drain then runs into the dropped connection.
-    // The call has to come back all the same, with the buffer message still the one in the sink.
-    EXPECT_FALSE(query->Statement.FetchRow(&flag));
+    // The call has to come back all the same, with the flag 0 and the buffer message still the one
+    // in the sink.
+    EXPECT_TRUE(FetchGives(query->Statement, false, 0));
     EXPECT_STREQ(sink.Text, "SQL buffer full, unable to fetch next record.");
     CloseSQLQuery(&query, nullptr);
 }
